Several small steps in the reliable transfer code are written out twice. The transfer time-out is read and floored to one second in one place for the wait and in another for the message. The send and the receive each compute the CRC-32 of a local file in their own way, and each opens and prepares the transfer window itself. A correction to one copy can easily miss the other. Please have each of these three steps stated once and shared. Results, message texts, window captions and labels must stay exactly as they are today.

Three pieces of logic stand twice in this code, and each pair has to agree for the transfer to behave sensibly. The first is the silence limit. silenceLimitMs computes qMax<qint64>(leadingInteger(transTimeout), 1) and multiplies it by 1000, while silenceText computes the same qMax expression again for the number it shows. The comment above silenceText promises that the seconds shown are the seconds waited, but only two identical expressions keep that promise.

The second pair is the CRC of a local file. The send opens a wire::clsBinaryFile on localPath, reports LocalFile if setFile fails, and otherwise runs GetFileCrc32 and disposes of the file. The receive does the same with the temporary file, except that it starts crc at 0 and leaves it there when setFile fails. The third pair is the transfer window: both directions call openTransferWindow, test the pointer, set a first label and call clearCancelTransfer. Only the caption and the label differ.

For the limit, I want one function that gives the floored number of seconds, called silenceLimitSeconds. silenceLimitMs then only converts that number to milliseconds, and silenceText puts it into the message. The alternative is to have silenceText divide silenceLimitMs by 1000, but that multiplies a setting given in seconds only to divide it again. Seconds are the unit of the setting and of the message, so they are the natural common value, and the explanation of the floor belongs beside them.

The values do not move. With transTimeout at "30", the present lines give a limit of 30000 ms and a message that says 30 seconds; the shared function gives 30, from which both results follow unchanged. With "0", the present lines give 1000 ms and the message says 1 seconds. The new function returns 1, so the wait and the text are again the same. A negative setting takes the same floor. The slightly awkward "1 seconds" stays, because this is not a change of wording.

For the CRC, the two directions need different answers when the file cannot be opened, so the shared function must tell its caller about that case. Returning 0 on failure, as the receive does in effect now, would not serve the send: 0 is a value that a CRC-32 can legitimately have, and an empty file has exactly that CRC. The send would then either refuse a readable file or send a request for an unreadable one. I therefore let localFileCrc return std::optional<quint32>, with std::nullopt when setFile fails. The language already provides this type, and the header of this module uses it for Reliable_CheckNames.

On the send side, the surrounding condition stays as it is: a CRC is computed only when serverBuild is above 132 and the trimmed path is not empty. Inside it, a missing result leads to the same LocalFile report with the same text, and a present result is copied into crc. An empty local file yields an optional that holds 0, which counts as present, so the send still goes ahead with 0. The test must therefore ask whether the optional holds a value and must not look at the value itself.

On the receive side, the comparison becomes shorter. The present block runs only when end is Complete and transferFileCrc is not 0, and then sets BadCrc if the computed crc differs. With the optional, localFileCrc(temporary) can be compared directly with transferFileCrc, because an empty optional is unequal to any plain value. The whole check then fits in one condition. The short-circuit order matters here: the file must be read only after the first two tests pass, so localFileCrc goes last.

An example shows that both forms agree. Suppose the server announces 0xCBF43926 and the temporary file holds "123456789", whose CRC-32 is that value. Today crc equals transferFileCrc and end stays Complete; under the new condition, the optional holds the same number and the comparison finds no difference. If the same temporary file cannot be opened, crc stays 0 today, differs from 0xCBF43926 and gives BadCrc. With the shared function the optional is empty, the comparison is true, and the result is BadCrc again. The comment above the block speaks of crc staying 0, so it has to be reworded.

For the window, openLabelledWindow takes the link, the caption and the first label, and returns the std::unique_ptr. The null test has to move along with the calls, since without an installed opener openTransferWindow gives no window. The order stays the same: the label is set first, then a pending Cancel is cleared. Ownership still ends up in the local variable of each caller, which the send needs because devicePhase works with a plain pointer to the window.

One small difference is that the receive now builds its label, with the session id in it, even when there is no window. Today that string is put together only inside the null test. It costs one short string per transfer and has no visible effect, so passing a callable to avoid it would be more machinery than it is worth. The captions remain with the callers, because the send uses "File Transfer to Device" there while the receive uses ReliableTitle(false), and I do not want to unify two texts that users see.

I considered going further and driving both directions through one common function with a send flag. The steps are too different for that: the send computes its CRC before the request and opens its window only once the local file is open, whereas the receive opens the window right after the request and checks the CRC at the end. Such a function would consist mostly of branches. Small helpers in the anonymous namespace leave each sequence readable from top to bottom, and they keep the public functions as they are for the dialogs, the bench and the tests that call them.

The tests should pin down results and not the helpers, which are private to this file. Useful cases are a send of an empty file to a build above 132, a send of a path that cannot be opened, which must end as LocalFile, and a receive whose announced CRC does not match, which must end as BadCrc. A time-out setting of "0" that leads to a message naming 1 second would cover the shared floor. The end-to-end tests already send an empty file and exercise both directions, so they probably cover part of this, though I still have to check which of these cases they contain.

@@ -44,16 +44,21 @@
 };
 
 // The floor of one second keeps a zero or negative setting from ending a transfer at once: 30
-// gives 30000 ms, 0 gives 1000.
+// gives 30 seconds, 0 gives 1.
+qint64 silenceLimitSeconds()
+{
+    return qMax<qint64>(leadingInteger(transTimeout), 1);
+}
+
 qint64 silenceLimitMs()
 {
-    return qMax<qint64>(leadingInteger(transTimeout), 1) * 1000;
-}
-
-// Uses the same floor as silenceLimitMs, so the seconds shown are the seconds waited.
+    return silenceLimitSeconds() * 1000;
+}
+
+// Shows the limit that silenceLimitMs converts, so the seconds shown are the seconds waited.
 QString silenceText()
 {
-    return QStringLiteral("No word from the server for %1 seconds.").arg(qMax<qint64>(leadingInteger(transTimeout), 1));
+    return QStringLiteral("No word from the server for %1 seconds.").arg(silenceLimitSeconds());
 }
 
 // Ends whose text is empty are logged without a box. The end is handed back so that callers can
@@ -67,6 +72,30 @@
     WriteAuditLog((send ? QStringLiteral("Reliable_Send: ended ") : QStringLiteral("Reliable_Receive: ended "))
                   + QString::number(int(end)));
     return end;
+}
+
+// The CRC-32 of a whole local file, or nothing when the file cannot be opened. 0 is a valid CRC
+// (an empty file has it), so it cannot stand for a failure.
+std::optional<quint32> localFileCrc(const QString& path)
+{
+    wire::clsBinaryFile file;
+    if (!file.setFile(path))
+        return std::nullopt;
+    const quint32 crc = wire::clsCRC32().GetFileCrc32(file);
+    file.Dispose();
+    return crc;
+}
+
+// Opens the transfer window with its first label and no Cancel pending. The result is null when
+// the program has no window to open.
+std::unique_ptr<TransferWindow> openLabelledWindow(ServerLink& link, const QString& caption, const QString& label)
+{
+    std::unique_ptr<TransferWindow> window = link.openTransferWindow(caption);
+    if (window) {
+        window->setLabel(label);
+        window->clearCancelTransfer();
+    }
+    return window;
 }
 
 // The request of both directions: true with transferPort announced; otherwise end says why
@@ -251,11 +280,10 @@
     // The CRC goes into the request, so the whole file is read before the server is contacted.
     // Builds up to 132 are sent 0 and skip the verdict further down.
     if (server.serverBuild > 132 && !localPath.trimmed().isEmpty()) {
-        wire::clsBinaryFile file;
-        if (!file.setFile(localPath))
+        const std::optional<quint32> fileCrc = localFileCrc(localPath);
+        if (!fileCrc)
             return report(ReliableEnd::LocalFile, QStringLiteral("The file '%1' cannot be read.").arg(localPath), true);
-        crc = wire::clsCRC32().GetFileCrc32(file);
-        file.Dispose();
+        crc = *fileCrc;
     }
     ReliableEnd end = ReliableEnd::Complete;
     if (!requestTransfer(link, server, sessionId, QStringLiteral("DP"), crc, remote, true, end))
@@ -271,11 +299,8 @@
     }
     // There may be no window, hence the tests before each use. It is owned here until the function
     // returns, because devicePhase works with a plain pointer to it.
-    std::unique_ptr<TransferWindow> window = link.openTransferWindow(QStringLiteral("File Transfer to Device"));
-    if (window) {
-        window->setLabel(QStringLiteral("Sending file to server..."));
-        window->clearCancelTransfer();
-    }
+    std::unique_ptr<TransferWindow> window = openLabelledWindow(link, QStringLiteral("File Transfer to Device"),
+                                                                QStringLiteral("Sending file to server..."));
     // Taken while the file is open; the device phase needs it for its progress range after the
     // file has been closed.
     const qint64 length = in.size();
@@ -317,11 +342,9 @@
     // the other way, against transferFileCrc.
     if (!requestTransfer(link, server, sessionId, QStringLiteral("DG"), 0, remote, false, end))
         return end;
-    std::unique_ptr<TransferWindow> window = link.openTransferWindow(ReliableTitle(false));
-    if (window) {
-        window->setLabel(QStringLiteral("Requesting file from Session ") + sessionId + QStringLiteral("..."));
-        window->clearCancelTransfer();
-    }
+    std::unique_ptr<TransferWindow> window =
+        openLabelledWindow(link, ReliableTitle(false),
+                           QStringLiteral("Requesting file from Session ") + sessionId + QStringLiteral("..."));
     link.setProgress(0, 0);
     // Placed beside the target so that the final rename stays within one folder and need not cross
     // file systems.
@@ -348,18 +371,10 @@
     case DownloadResult::LocalWriteError: end = ReliableEnd::LocalFile; break;
     default: end = ReliableEnd::DeviceFailed; break;
     }
-    // If the temporary file cannot be read back, crc stays 0, differs from the announced value and
-    // ends as BadCrc.
-    if (end == ReliableEnd::Complete && transferFileCrc != 0) {
-        wire::clsBinaryFile file;
-        quint32 crc = 0;
-        if (file.setFile(temporary)) {
-            crc = wire::clsCRC32().GetFileCrc32(file);
-            file.Dispose();
-        }
-        if (crc != transferFileCrc)
-            end = ReliableEnd::BadCrc;
-    }
+    // A temporary file that cannot be read back has no CRC, which is unequal to any announced value
+    // and so ends as BadCrc.
+    if (end == ReliableEnd::Complete && transferFileCrc != 0 && localFileCrc(temporary) != transferFileCrc)
+        end = ReliableEnd::BadCrc;
     if (end != ReliableEnd::Complete) {
         // The partial file is deleted on failure, and the existing local copy has not been touched
         // up to this point.
